While the tests wait for a starting desktop program to say that it is ready, its standard output and standard error go uncollected. A talkative program can fill one of those pipes, block on its next write and never reach its ready line, so the start fails only when the time limit runs out. Please keep collecting the program's output throughout that wait. When the call returns, that output, and the program's end if it came meanwhile, may therefore already be recorded. The returned line, the start limit and the treatment of half-written lines should stay as they are.

The program that start_and_read_line starts has three pipes that matter here. One is the pipe created with pipe2, on which the program writes its ready line. The other two carry its standard output and standard error, and child_process reads those only when somebody asks it to, which wait_for_end does. At present read_line looks at the first pipe alone: it polls fd for line_poll_ms, reads one character, and repeats until a line break, end of file or the deadline. The first wait_for_end comes after that, and only when the line is empty.

This matters for a program that logs a lot while it starts. On Linux a pipe normally holds 65536 bytes. Suppose a compositor writes 70000 bytes of warnings to standard error and then its ready line "42\n". Under the present lines it blocks once the pipe is full, the ready line is never written, and every poll on fd times out until desktop_start_limit, which is ten seconds, has passed. The result is an empty string, although nothing is wrong with the program. Under the new lines the warnings are drained every few milliseconds, the program gets on to its ready line, and the result is "42".

The child_process header says that wait_for_end also serves to let a child run for a while without its pipes filling up, so the tool for this exists already. The simplest arrangement is for read_line to take the program as well as the descriptor, and to do its waiting in wait_for_end with desktop_poll_interval. Between those waits it looks at the ready pipe without blocking. The alternative is one poll over all three descriptors, but output_fd_ and error_fd_ are private to child_process, and opening them up would mean changing that class for the sake of one caller. A separate draining thread would also work, but it would share the child_process object across threads for no gain.

Reading one character per turn does not survive this change. With a wait of up to 10 ms between looks, a bus address of 80 characters would take most of a second to arrive. So read_available takes whatever the pipe holds, up to 256 bytes at once, and searches the collected text for the line break. For "42\n" the present code makes three polls and three reads. The new code normally makes one of each: it appends three characters, finds the break at position 2 and cuts the line to "42". Anything after the break is discarded, which is also what happens today, because the read end is closed straight after the first line.

The read itself cannot hang, because it happens only after poll has reported something on fd. That is either data, of which read returns what is there, or the closing of the other end, for which read returns 0. I therefore do not need to make the descriptor non-blocking. A timeout or a failed poll still leads back to the deadline check, as it does now.

A program may end before the line arrives. Usually its write end closes with it, read returns 0, and read_line gives up at once. However, a program that puts itself in the background can exit while a process it left behind still holds the write end and has yet to write the line. The present code keeps waiting in that case, and I want to preserve that. Once has_ended is true, there is no point in calling wait_for_end again, since it would probably return immediately and turn the loop into a busy one. In that state the wait moves into the poll on fd, again for desktop_poll_interval.

Half-written lines keep their meaning. If the program writes "42" without a line break and closes the pipe, the first look appends "42" and a later one meets end of file, so the result is empty, just as under the present code. The same holds when the deadline passes with only part of a line collected. The wait_for_end at the end of start_and_read_line stays too, because a program that fails at once can close the ready pipe before its last message has been collected.

Callers do see one difference: after a successful return, standard_output and standard_error may already hold what was written before the line, and has_ended may already be true for a program that went into the background. The compositor and X session code takes the returned line as a display number or bus address, so this is probably harmless, but any caller that sends a signal right after the start is worth checking.

A test should start a small script that writes well over 65536 bytes to standard error before its ready line, and expect both the line and the complete error output. A second script that leaves a background process to write the line would pin down the wait after the program has ended. A third that closes the descriptor after "42" without a line break should still yield an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds a desktop program along PATH, starts it and waits for the one line with which it says that
  * it is ready. The line travels through a pipe: the program inherits the write end and learns its
- * number from its arguments, while the test reads the other end until a deadline. Both ends are
- * closed here before the line is returned.
+ * number from its arguments, while the test reads the other end until a deadline. Meanwhile the
+ * test collects the program's output, so that a talkative program does not block on a full pipe
+ * before it is ready. Both ends are closed here before the line is returned.
  */
 #include "program_path.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,22 +21,42 @@
 namespace sigdots::e2e {
 namespace {
 
-constexpr int line_poll_ms = 100;
+// How far the line has come: still without its line break, whole, or cut off by the end of file.
+enum class line_state { partial, complete, closed };
 
-// Reads one line that a starting program writes to `fd` once it is ready.
-std::string read_line(int fd) {
+// Waits for `timeout` at most and appends to `line` what the pipe `fd` then holds. A complete line
+// loses its line break and whatever follows it.
+line_state read_available(int fd, std::chrono::milliseconds timeout, std::string& line) {
+  pollfd entry{fd, POLLIN, 0};
+  // Timeouts and failed polls both lead back to the deadline check in read_line.
+  if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return line_state::partial;
+  std::array<char, 256> block{};
+  const auto count = read(fd, block.data(), block.size());
+  if (count <= 0) return line_state::closed;
+  line.append(block.data(), static_cast<std::size_t>(count));
+  const auto line_break = line.find('\n');
+  if (line_break == std::string::npos) return line_state::partial;
+  line.resize(line_break);
+  return line_state::complete;
+}
+
+// Reads one line that the starting `program` writes to `fd` once it is ready, and collects the
+// program's output while it waits.
+std::string read_line(test_support::child_process& program, int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + desktop_start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    // Timeouts and failed polls both lead back to the deadline check.
-    if (poll(&entry, 1, line_poll_ms) <= 0) continue;
-    char character = 0;
+    // A running program is waited for below, in wait_for_end, which empties its output pipes. One
+    // that has ended may have left a process behind that still writes the line, so the wait is then
+    // for the line itself.
+    const bool ended = program.has_ended();
+    const line_state state = read_available(
+        fd, ended ? desktop_poll_interval : std::chrono::milliseconds::zero(), line);
+    if (state == line_state::complete) return line;
     // End of file before the line break drops what came so far, so a half-written line counts as
     // none.
-    if (read(fd, &character, 1) != 1) break;
-    if (character == '\n') return line;
-    line += character;
+    if (state == line_state::closed) break;
+    if (!ended) program.wait_for_end(desktop_poll_interval);
   }
   return {};
 }
@@ -74,8 +97,9 @@
   // With this copy left open, the program's exit would not show as end of file, and read_line
   // would run on to its deadline.
   close(ends[1]);
-  std::string line = started ? read_line(ends[0]) : std::string();
+  std::string line = started ? read_line(program, ends[0]) : std::string();
   close(ends[0]);
+  // A program that fails at once may close the pipe before its last output has been collected.
   if (line.empty()) program.wait_for_end(desktop_poll_interval);
   return line;
 }
